`TryExtractPacket` takes the last two bytes of a candidate as a CRC whatever the control byte says, and it refuses a length below 8. A valid frame that ends in an 8-bit checksum is therefore thrown away as noise, although `DecodeFrame` and `FrameScanner` read such frames. A device that answers with a checksum looks silent to a raw bus tool.

Raw packet extraction should also return checksum frames when the control byte does not announce a CRC, including the 7-byte frame without data. Frames with a valid CRC must keep giving the packets they give today, even if their CRC flag is clear.

`TryExtractPacket` is the raw counterpart of `FrameScanner::Next`: it looks for a start byte, reads the length, waits for the whole frame, verifies it and hands back address, code and data. Unlike `Next`, it never looks at `kCtrlCrc`. It compares the last two bytes with `Crc16` in every case, and its own comment says so. That is fine as long as the device answers with a CRC, but the frame format also allows a one-byte checksum, and `CheckBytesOk`, which `Next` and `DecodeFrame` use, handles both.

The assumption appears in three forms. The minimum length is `kMinFrameLenCrc`, both for the bytes that must be buffered and for the length field. The integrity test is a CRC test. The end of the data, and the limit for the code position after a security block, are both `len - 2`. Changing only the integrity test would still cut one byte too many from the data of a checksum frame, so all three have to follow the kind of check bytes that was found.

The smallest case shows the first form. An ACK with a checksum is 53 80 07 00 00 40 E6: the first six bytes sum to 0x1A modulo 256, and 0xE6 brings the total to 0. With these seven bytes in the buffer, the present code returns without progress because it wants eight. When an eighth byte arrives, it reads the length 7, finds it below `kMinFrameLenCrc` and drops the start byte, so the reply is lost.

A COM reply with address 0 and 9600 baud shows the other two: 53 80 0C 00 00 54 00 80 25 00 00 28. The length 12 is accepted, but the code then reads the last two bytes, 00 28, as the CRC 0x2800. The CRC of the first ten bytes is a different value, so the start byte is dropped. In the new code the checksum matches, the data ends at offset 11, and the packet has address 0x80, code 0x54 and the five data bytes 00 80 25 00 00.

The obvious approach is to call `CheckBytesOk` and trust the control byte, as the scanner does. I don't want that here, because it would take something away. Today a frame with a clear CRC flag and a correct CRC is accepted, and a raw tool may well depend on that tolerance. `CheckBytesOk` would test such a frame as a checksum frame and usually reject it.

So the raw path gets its own decision, `RawCheckLen`, which returns the number of check bytes, or 0 when nothing matches. It tries the CRC first, whatever the flag says, and tries the checksum only when the flag is clear. Every complete candidate that passes the CRC test today is still recognised as a CRC frame, and a frame that announces a CRC is never accepted on the strength of its checksum.

The order matters because both tests can match by chance. If the checksum came first, about one in 256 CRC frames with a clear flag would pass it, and the first CRC byte would end up in the data. With the CRC first, a checksum frame is misread only if its last two bytes happen to equal the CRC of the rest, which is about one chance in 65536. This order is both the compatible one and the safer one.

A 7-byte candidate needs care. Read as a CRC frame, it would have five header bytes, two CRC bytes and no room for a code. `RawCheckLen` therefore tries the CRC only from `kMinFrameLenCrc` upwards. Whichever result it returns, at least one byte lies between the header and the check bytes, so the code can be read safely when there is no security block.

The minimum length now depends on the control byte, so the header must be buffered before that byte is read. I wait for `kHeaderLen` bytes first and then for the minimum that belongs to the flag. With the flag set, the wait is still for eight bytes, as today. With the flag clear, seven bytes are enough, so a bad length in such a candidate is also rejected one byte earlier. That is harmless, since `progress` only tells the caller to try again.

Taking the packet apart moves into `ParseRawPacket`, which receives the frame and the number of check bytes. The present condition `len >= 10 && bl >= 2 && code_at < len - 2` becomes a refusal when `bl < 2` or when `code_at >= end`. The explicit ten is not needed: a block of at least 2 puts the code at 7 or later, and requiring the code to lie before `end` already forces a CRC frame to be at least ten bytes long. For a checksum frame the same rule gives nine. A malformed block still consumes the whole frame and gives progress without a packet.

I leave the treatment of a MAC alone. Today it stays at the end of the data in a raw packet, and it will do so for checksum frames too, with only the single checksum byte cut off. Stripping it would change what CRC frames return, and that is a separate question.

The sizes 2 and 1 are already written out in `EncodeFrame` and `DecodeFrame`, and the choice between the two minimum lengths is in `Next`. A further copy in the raw path would make the rule easy to break, so I put it in `CheckLen`, `MinFrameLen` and `HasCrc` and use them in all these places. `CheckBytesOk` is rebuilt on `CrcOk` and `ChecksumOk`. None of this changes a result in the encoder, the decoder or the scanner, because the helpers compute the same values from the same flag.

There is a cost. An 8-bit checksum is weaker than a CRC, so noise with a clear CRC flag, a plausible length and a matching sum can now come out as a packet. `FrameScanner` already accepts this risk for the same frames, and a caller that waits for a particular answer probably checks address and code as well. `BuildPacket` keeps its `FrameSpec` defaults, so what the discovery code sends with it is unaffected.

Tests should pin both example frames, including the empty buffer afterwards, and the 7-byte ACK fed in pieces, with no progress until the last byte. They should also cover a CRC frame with the flag clear that still gives its packet without CRC bytes in the data, a frame with the flag set that has only a valid checksum and is rejected, and a checksum frame with a wrong last byte that costs just its start byte. For security blocks, a 9-byte checksum frame with a block of 2 should give a packet, and one with a block of 3 should be consumed without one.

@@ -45,16 +45,61 @@
   return buf;
 }
 
-// Checks the length field and check bytes of a complete frame held in `f`.
-bool CheckBytesOk(std::span<const uint8_t> f) {
-  // The check bytes are located from the end of f, so f must span exactly one frame, with nothing
-  // after it.
-  const bool crc = (f[4] & kCtrlCrc) != 0;
-  if (crc) {
-    const uint16_t want = GetU16(f, f.size() - 2);
-    return Crc16(f.first(f.size() - 2)) == want;
-  }
-  return Checksum(f.first(f.size() - 1)) == f[f.size() - 1];
+// Whether the control byte announces a CRC; otherwise the frame ends in a checksum.
+bool HasCrc(uint8_t ctrl) { return (ctrl & kCtrlCrc) != 0; }
+
+// Number of check bytes at the end of a frame: a 16-bit CRC or an 8-bit checksum.
+constexpr size_t CheckLen(bool crc) { return crc ? 2 : 1; }
+
+// Length of the shortest frame with that kind of check bytes: header, code and check bytes.
+constexpr size_t MinFrameLen(bool crc) { return crc ? kMinFrameLenCrc : kMinFrameLenChecksum; }
+
+// Both tests locate the check bytes from the end of f, so f must span exactly one frame, with
+// nothing after it.
+bool CrcOk(std::span<const uint8_t> f) {
+  const size_t end = f.size() - CheckLen(true);
+  return Crc16(f.first(end)) == GetU16(f, end);
+}
+bool ChecksumOk(std::span<const uint8_t> f) {
+  const size_t end = f.size() - CheckLen(false);
+  return Checksum(f.first(end)) == f[end];
+}
+
+// Checks the check bytes of a complete frame held in `f`, of the kind its control byte announces.
+bool CheckBytesOk(std::span<const uint8_t> f) { return HasCrc(f[4]) ? CrcOk(f) : ChecksumOk(f); }
+
+// Returns the number of check bytes of the complete raw packet held in `f`, or 0 when they are
+// wrong. Raw packets are read more loosely than CheckBytesOk does it: a correct CRC counts even
+// when the control byte does not announce one.
+size_t RawCheckLen(std::span<const uint8_t> f) {
+  // The CRC goes first because it rarely matches by chance. One in 256 unannounced CRC frames
+  // would pass the checksum test and leave a CRC byte in the data. A 7-byte frame has no room for
+  // a code and a CRC.
+  if (f.size() >= MinFrameLen(true) && CrcOk(f)) return CheckLen(true);
+  // A frame that announces a CRC is never accepted for its checksum.
+  if (!HasCrc(f[4]) && ChecksumOk(f)) return CheckLen(false);
+  return 0;
+}
+
+// Takes apart the raw packet held in `f`, whose last `check` bytes are its check bytes. Returns
+// nothing when its security block is malformed.
+std::optional<Packet> ParseRawPacket(std::span<const uint8_t> f, size_t check) {
+  const size_t end = f.size() - check;
+  size_t code_at = kHeaderLen;
+  if (f[4] & kCtrlScb) {
+    // The smallest frame with a block has 5 header, 2 block and 1 code bytes before the check
+    // bytes: 10 bytes in all with a CRC, 9 with a checksum.
+    const size_t bl = f[kHeaderLen];
+    code_at += bl;
+    if (bl < 2 || code_at >= end) return std::nullopt;
+  }
+  Packet p;
+  p.addr = f[1];
+  p.code = f[code_at];
+  // Everything between the code and the check bytes becomes data, so a MAC, if the frame has one,
+  // stays at its end.
+  p.data.assign(f.begin() + code_at + 1, f.begin() + end);
+  return p;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   // 8 with a CRC, or 7 with a checksum. It is stored in 16 bits, so the total must stay below
   // 65536.
   const size_t len = kHeaderLen + s.scb.size() + 1 + s.data.size() + (with_mac ? kMacLen : 0) +
-                     (s.use_crc ? 2 : 1);
+                     CheckLen(s.use_crc);
   Bytes f;
   f.reserve(len);
   f.push_back(kSom);
@@ -130,8 +175,8 @@
   out.addr = f[1];
   const uint8_t ctrl = f[4];
   out.sqn = ctrl & kCtrlSqnMask;
-  out.use_crc = (ctrl & kCtrlCrc) != 0;
-  const size_t check = out.use_crc ? 2 : 1;
+  out.use_crc = HasCrc(ctrl);
+  const size_t check = CheckLen(out.use_crc);
   // The first size test allowed for a one-byte checksum; a frame with a CRC needs one byte more.
   if (len < kHeaderLen + 1 + check) return InvalidArgumentError("frame too short");
   if (!CheckBytesOk(f)) return InvalidArgumentError("bad check bytes");
@@ -175,8 +220,7 @@
   buf_.erase(buf_.begin(), som);
   if (buf_.size() < kHeaderLen) return out;
   const size_t len = GetU16(buf_, 2);
-  const bool crc = (buf_[4] & kCtrlCrc) != 0;
-  const size_t min_len = crc ? kMinFrameLenCrc : kMinFrameLenChecksum;
+  const size_t min_len = MinFrameLen(HasCrc(buf_[4]));
   // Tested before waiting for the rest of the frame; otherwise a false start byte followed by a
   // huge length would hold up the stream until that many bytes had arrived.
   if (len < min_len || len > max_len_) {
@@ -223,8 +267,9 @@
 }
 
 // Removes at most one frame from the front of buf. progress tells the caller that a candidate was
-// consumed or rejected and another call may find more; without it, more input is needed. The last
-// two bytes are taken as a CRC whatever the control byte says.
+// consumed or rejected and another call may find more; without it, more input is needed. A frame
+// may end in a CRC, whatever the control byte says, or in a checksum when the control byte does
+// not announce a CRC.
 ExtractResult TryExtractPacket(Bytes& buf, size_t max_len) {
   ExtractResult r;
   auto som = std::find(buf.begin(), buf.end(), kSom);
@@ -234,38 +279,27 @@
     return r;
   }
   buf.erase(buf.begin(), som);
-  if (buf.size() < kMinFrameLenCrc) return r;
+  // The control byte, the last one of the header, decides how short the frame may be.
+  if (buf.size() < kHeaderLen) return r;
+  const size_t min_len = MinFrameLen(HasCrc(buf[4]));
+  if (buf.size() < min_len) return r;
   const size_t len = GetU16(buf, 2);
-  if (len < kMinFrameLenCrc || len > max_len) {
+  if (len < min_len || len > max_len) {
     buf.erase(buf.begin());
     r.progress = true;
     return r;
   }
   if (buf.size() < len) return r;
-  if (Crc16(std::span<const uint8_t>(buf.data(), len - 2)) != GetU16(buf, len - 2)) {
+  const std::span<const uint8_t> f(buf.data(), len);
+  const size_t check = RawCheckLen(f);
+  if (check == 0) {
     buf.erase(buf.begin());
     r.progress = true;
     return r;
   }
   r.progress = true;
-  Packet p;
-  p.addr = buf[1];
-  bool ok = true;
-  size_t code_at = 5;
-  if (buf[4] & kCtrlScb) {
-    const size_t bl = buf[5];
-    code_at = 5 + bl;
-    // Ten bytes is the smallest frame with a block: 5 header, 2 block, 1 code and 2 CRC bytes.
-    // When this fails, the whole frame is still removed below, with progress set but no packet.
-    ok = len >= 10 && bl >= 2 && code_at < len - 2;
-  }
-  if (ok) {
-    p.code = buf[code_at];
-    // Everything between the code and the CRC becomes data, so a MAC, if the frame has one, stays
-    // at its end.
-    p.data.assign(buf.begin() + code_at + 1, buf.begin() + (len - 2));
-    r.packet = std::move(p);
-  }
+  // With a malformed security block there is no packet, but the whole frame is still removed below.
+  r.packet = ParseRawPacket(f, check);
   buf.erase(buf.begin(), buf.begin() + len);
   return r;
 }
